The two-task drive chain test is hard to read where it matters most. The three runs sit in a table of an unnamed type that holds only mode and seed, while their task count is a bare number in a call further down, and the reference run is described by two identical numbers in a row. The sample comparison mixes single-letter names, three inequality tests and one long streamed message. Each run should be described completely in one place, and the rule for equal samples should be readable on its own. Checks, runs and failure texts stay as they are.

The test compares three two-task runs with one single-task reference, and all four go through RunChain. That function takes a mode, a task count and a seed as separate arguments. The reference call is RunChain(qbstandin::HarnessMode::SingleTask, 1, 1), and nothing at the call says which 1 is the task count and which is the seed. Both are unsigned integers, so the compiler would accept them in the wrong order without a word.

The other three runs come from an array of an unnamed struct with only mode and seed. The missing third value, the task count 2, is written into the call inside the loop. Someone who wants to know what a run consists of has to join the table and the call. The mode and the task count also belong together, because the harness refuses SingleTask with any task count other than 1. A table that shows the mode without the count hides half of that pairing.

I give the three values one named type, RunSettings, with the fields mode, tasks and seed, and let RunChain take it. The table becomes an array of RunSettings, and the reference run uses the same type in a braced initialiser. Inside RunChain, settings.mode and settings.seed go to the world's fields and settings.tasks goes to Build, in the same order as now. The initialisers are still positional, so a reader has to look at the struct once. Designated initialisers would avoid that, but they need C++20, and I would first have to check that the build uses it.

The second awkward spot is the comparison. It declares two references, a and b, in one statement, joins three inequalities with ||, and then streams six values interleaved with separators over three lines. The rule for when two samples agree and the wording of a disagreement are both buried in the cycle loop. GoogleTest has a type for exactly this: a predicate can return testing::AssertionResult, which carries the verdict and its explanation together. SameSample does that for the actual position, the set position and the status, and the loop only prefixes the mover and the cycle.

I considered turning the table into a parameterised test with TEST_P, since looping over cases under SCOPED_TRACE is what that feature usually replaces. Here it would change the test's name, which a filter elsewhere may depend on, and every case would need the reference run, so that run would have to be repeated or kept in shared suite state. I also decided against a plain EXPECT_TRUE(SameSample(...)), because it would wrap the message in its own text and would not count differences by itself. The loop still stops after five differences, and ADD_FAILURE still reports each one.

The rewritten condition has to mean the same thing. The present code reports when any of the three fields is unequal, and SameSample succeeds only when all three are equal, which is the exact negation. That also holds for NaN: NaN != NaN is true today and reports a difference, and NaN == NaN is false in SameSample, so it fails too. The comparison stays exact, with no tolerance, as a test of identical positions needs.

Take mover 1 at cycle 100 with an actual position of 412.5 against 412.25 in the reference, both set positions 412.5 and both status words 39. The present code reports "mover 1 cycle 100: 412.5 / 412.25, set 412.5 / 412.5, status 39 / 39". With SameSample the part after the colon comes from the result's message, and the full text is the same. AssertionResult formats its values through testing::Message, as ADD_FAILURE does, so the digits printed do not change either. For the last run the trace still reads "mode 2 seed 7", since Serialised is the third enumerator.

This test is its own coverage, so no further case is needed. What must hold is that the table still describes LockStep with seed 1 and Serialised with seeds 1 and 7, each on two tasks, against SingleTask on one task with seed 1. The size assertion still precedes the cycle loop, so indexing the reference by k stays within bounds.

@@ -18,13 +18,20 @@
 
 using Samples = std::vector<std::vector<Watcher::Sample>>;
 
+// What tells one run of the system from another.
+struct RunSettings {
+  qbstandin::HarnessMode mode;
+  uint32_t tasks;
+  uint64_t seed;
+};
+
 // One run from loading to unloading; the samples of each mover.
-Samples RunChain(qbstandin::HarnessMode mode, uint32_t tasks, uint64_t seed) {
+Samples RunChain(const RunSettings& settings) {
   Samples out;
   ChainWorld world;
-  world.mode = mode;
-  world.seed = seed;
-  world.Build(tasks);
+  world.mode = settings.mode;
+  world.seed = settings.seed;
+  world.Build(settings.tasks);
   world.Up();
   world.StartAxes(Targets());
   world.RunScripts();
@@ -38,29 +45,35 @@
   return out;
 }
 
+// Whether a sample has exactly the positions and the status of the
+// reference's; if not, the message gives each value beside the reference's.
+testing::AssertionResult SameSample(const Watcher::Sample& sample, const Watcher::Sample& reference) {
+  if (sample.actPosition == reference.actPosition && sample.setPosition == reference.setPosition &&
+      sample.status == reference.status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sample.actPosition << " / " << reference.actPosition << ", set "
+                                     << sample.setPosition << " / " << reference.setPosition << ", status "
+                                     << sample.status << " / " << reference.status;
+}
+
 TEST(DriveChainThreads, TwoTasksGiveThePositionsOfOne) {
-  const Samples reference = RunChain(qbstandin::HarnessMode::SingleTask, 1, 1);
+  const Samples reference = RunChain({qbstandin::HarnessMode::SingleTask, 1, 1});
   ASSERT_EQ(reference.size(), kMoverCount);
-  const struct {
-    qbstandin::HarnessMode mode;
-    uint64_t seed;
-  } runs[] = {{qbstandin::HarnessMode::LockStep, 1},
-              {qbstandin::HarnessMode::Serialised, 1},
-              {qbstandin::HarnessMode::Serialised, 7}};
-  for (const auto& r : runs) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(r.mode) << " seed " << r.seed);
-    const Samples run = RunChain(r.mode, 2, r.seed);
+  const RunSettings runs[] = {{qbstandin::HarnessMode::LockStep, 2, 1},
+                              {qbstandin::HarnessMode::Serialised, 2, 1},
+                              {qbstandin::HarnessMode::Serialised, 2, 7}};
+  for (const RunSettings& settings : runs) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(settings.mode) << " seed " << settings.seed);
+    const Samples run = RunChain(settings);
     ASSERT_EQ(run.size(), kMoverCount);
     for (uint32_t m = 0; m < kMoverCount; ++m) {
       ASSERT_EQ(run[m].size(), reference[m].size()) << m;
       int differences = 0;
       for (size_t k = 0; k < run[m].size() && differences < 5; ++k) {
-        const auto &a = run[m][k], &b = reference[m][k];
-        if (a.actPosition != b.actPosition || a.setPosition != b.setPosition || a.status != b.status) {
+        const testing::AssertionResult same = SameSample(run[m][k], reference[m][k]);
+        if (!same) {
           ++differences;
-          ADD_FAILURE() << "mover " << m << " cycle " << k << ": " << a.actPosition << " / " << b.actPosition
-                        << ", set " << a.setPosition << " / " << b.setPosition << ", status " << a.status << " / "
-                        << b.status;
+          ADD_FAILURE() << "mover " << m << " cycle " << k << ": " << same.message();
         }
       }
     }
